The LHA header tests exercise the walk on archives held in memory, but not the one that takes a reader. They also say little about the spans a rewrite copies from: a written member's offset, data CRC and header-CRC flag go unchecked, as do the sound members in front of a damaged one. Putting a CRC into a header that has none is untested, and so is refusing a header too large for its size field. Please cover these cases, check the CRC against its published value, and try a data size one byte past the file. A wrong span would corrupt a rewritten archive.

The test helper `Scan` forwards to the two-argument `ScanMembers`, which walks a string in memory. The library also declares a walk that takes a `ReadAt` function and a file size, and that is the form a rewrite of an archive on disk probably relies on. Its contract calls the in-memory form the same walk, yet no assertion would notice if the two drifted apart.

The simplest cure is to let `Scan` run both. It keeps its signature and still returns the in-memory code, so the tests that call it need no change, and the hostile cases go through the reader as well. A separate test for the reader would need its own copy of those archives and would soon lag behind them.

The reader in the test has to honour the contract of `ReadAt`, which answers false when the requested bytes are not all there. `std::string::copy` suits this, because it copies at most what remains after the offset and returns the count. It throws when the offset lies past the end, so I test the offset first. I do not make an out-of-range request a failure, because the contract lets the walk ask and be told no.

Both walks have to return the same code and the same number of members. For each pair of spans I compare `offset`, `header_size`, `data_size`, `name` and `header_crc`. The first three are what a byte-for-byte copy depends on, and the last says whether the header keeps its own CRC. The loop stops at the shorter vector, so a difference in count is reported as a failure and does not become an out-of-bounds access.

The round-trip test has a gap of its own. It checks that the last span ends one byte before the end of the archive, where the marker sits, but no `offset` is checked. An error in an earlier member's offset would therefore pass unnoticed. I walk the spans with a running position: the first must start at 0, and each later one must start where its predecessor ends. The same loop expects level 2 and a header CRC, since these members come from `BuildLevel2Header`.

The data CRC cannot be checked usefully while `Member` leaves `data_crc` at its default of 0, because a reader that never filled the field would give the same answer. With `Member` storing the CRC of the data, the span for "alpha" has to carry that CRC. The header CRC is computed when the header is built, so this extra value does not upset the hostile cases that start from a sound member.

Comparing the CRC only with itself would leave a blind spot, because a wrong polynomial would agree on both sides. The library describes its CRC as reflected 0xA001 starting from 0, which is the variant known as CRC-16/ARC. Its published check value for the text "123456789" is 0xBB3D. I assert that value in one call, and again in two calls that pass the CRC of "1234" on to "56789", because the first parameter exists to continue a running CRC.

`WithHeaderCrc` needs a level-2 header without a CRC record, and `BuildLevel2Header` does not produce one. I can derive it from a built header. The size field at offset 24 describes the first extended header and counts that record's type byte, its data and the size field that follows it. Erasing that many bytes from offset 24 moves the next size field into place. For a five-byte record, bytes 24 to 28 go and the field from offset 29 lands at 24. The total size at offset 0 then has to be set again.

I put the bare header and its sealed counterpart into one archive without an end marker. The walk has to return 0 and two members, the first with `header_crc` false and the second with it true, both under the name "docs/a.txt" and with equal times. This also covers an archive that ends at the end of the file without the zero byte. I do not demand that the sealed bytes equal the built ones, since that would tie the test to the record's exact layout when the walk already verifies the CRC.

The size field has 16 bits, so a header of 0xFFFF bytes has no room for another record, and the contract promises an empty result. A bare header stretched to 0xFFFF bytes pins that down. In the same way, a name of 0x10000 bytes cannot fit in a level-2 header, and `BuildLevel2Header` has to return nothing for it. Without these checks, a size that wraps could yield a short header that looks valid.

Among the hostile sizes, the existing case for data past the file uses an enormous number, which even a comparison that is off by one would reject. The sound member "a.txt" has 5 data bytes, so setting the byte at offset 7 to 6 and resealing the header makes the span end exactly one byte past the file. The expected code is `kArcErrorHeaderBroken`, just as for the enormous size, and this time the result depends on the exact bound.

The hostile loop runs each spoiled archive with the damage in the first member, so the `EXPECT_LE` on each span's end may have no spans to look at. The walk's contract says that an error comes with the members read before it. Now I also put a sound "first.txt" holding "1st" in front and expect the same code, exactly one span, and an end equal to the size of that first member. With the 6-byte claim behind it, the present loop never asks about a preceding member, whereas the new one requires "first.txt" to survive.

I leave the plain-text case out of that second pass. On its own it gives `kArcErrorNotArchive`, but behind a sound member the file does begin as an archive, and the contract does not say which code applies then. Skipping the cases whose code is not `kArcErrorHeaderBroken` avoids asserting a guess. The remaining expectations follow from the declared contracts, though the tests still have to be run against the library to confirm that it keeps them.

@@ -1,5 +1,6 @@
 // The LHA header walk that rewrites rely on: headers written here read back as
-// written, and sizes in hostile headers never lead outside the file.
+// written, and sizes in hostile headers never lead outside the file. Archives are
+// walked both ways, in memory and through a reader.
 #include <gtest/gtest.h>
 
 #include "platform/libs/tar32/archiver_abi.hpp"
@@ -8,8 +9,29 @@
 namespace quarno::arclib::lha {
 namespace {
 
+std::uint16_t CrcOf(const std::string& data) {
+  return Crc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// Walks the archive in memory and through a reader, and expects both to agree on what
+// a rewrite copies from.
 int Scan(const std::string& bytes, std::vector<MemberSpan>& spans) {
-  return ScanMembers(bytes, spans);  // the in-memory walk
+  const int code = ScanMembers(bytes, spans);  // the in-memory walk
+  const ReadAt reader = [&bytes](std::uint64_t offset, void* into, size_t size) {
+    return offset <= bytes.size() &&
+           bytes.copy(static_cast<char*>(into), size, offset) == size;
+  };
+  std::vector<MemberSpan> read_spans;
+  EXPECT_EQ(ScanMembers(reader, bytes.size(), read_spans), code);
+  EXPECT_EQ(read_spans.size(), spans.size());
+  for (size_t i = 0; i < spans.size() && i < read_spans.size(); ++i) {
+    EXPECT_EQ(read_spans[i].offset, spans[i].offset) << i;
+    EXPECT_EQ(read_spans[i].header_size, spans[i].header_size) << i;
+    EXPECT_EQ(read_spans[i].data_size, spans[i].data_size) << i;
+    EXPECT_EQ(read_spans[i].name, spans[i].name) << i;
+    EXPECT_EQ(read_spans[i].header_crc, spans[i].header_crc) << i;
+  }
+  return code;
 }
 
 std::string Member(const std::string& name, const std::string& data) {
@@ -18,6 +40,7 @@
   header.method = name.ends_with('/') ? "-lhd-" : "-lh0-";
   header.packed_size = header.original_size = static_cast<std::uint32_t>(data.size());
   header.mtime = 1700000000;
+  header.data_crc = CrcOf(data);
   header.mode = 0100644;
   const std::vector<std::uint8_t> h = BuildLevel2Header(header);
   return std::string(h.begin(), h.end()) + data;
@@ -34,6 +57,15 @@
   const size_t crc_at = 27;  // the CRC is the first extended header
   Put16(bytes, crc_at, 0);
   Put16(bytes, crc_at, Crc16(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), header_size));
+}
+
+// A level-2 header without the CRC record that opens its extended headers. The size at
+// 24 counts the record's type, its data and the size field of the next one.
+std::string StripHeaderCrc(std::string header) {
+  const size_t record = static_cast<unsigned char>(header[24]);
+  header.erase(24, record);
+  Put16(header, 0, static_cast<unsigned>(header.size()));
+  return header;
 }
 
 TEST(LhaHeaders, WrittenHeadersReadBackAndStayOffTheEndMarker) {
@@ -58,6 +90,47 @@
   EXPECT_EQ(spans[1].name, "docs/");
   EXPECT_EQ(spans[1].method, "-lhd-");
   EXPECT_EQ(spans[2].End() + 1, archive.size());
+  EXPECT_EQ(spans[0].data_crc, CrcOf("alpha"));
+  std::uint64_t at = 0;  // each member starts where the one before it ends
+  for (const MemberSpan& span : spans) {
+    EXPECT_EQ(span.offset, at) << span.name;
+    EXPECT_EQ(span.level, 2) << span.name;
+    EXPECT_TRUE(span.header_crc) << span.name;
+    at = span.End();
+  }
+}
+
+TEST(LhaHeaders, CrcGivesThePublishedCheckValue) {
+  EXPECT_EQ(CrcOf("123456789"), 0xBB3D);  // CRC-16/ARC
+  EXPECT_EQ(Crc16(CrcOf("1234"), reinterpret_cast<const std::uint8_t*>("56789"), 5), 0xBB3D);
+}
+
+TEST(LhaHeaders, AHeaderWithoutACrcGainsOne) {
+  const std::string bare = StripHeaderCrc(Member("docs/a.txt", ""));
+  const std::vector<std::uint8_t> sealed =
+      WithHeaderCrc(std::vector<std::uint8_t>(bare.begin(), bare.end()));
+  ASSERT_GT(sealed.size(), bare.size());
+  std::vector<MemberSpan> spans;
+  // No end marker: the walk ends with the file.
+  ASSERT_EQ(Scan(bare + std::string(sealed.begin(), sealed.end()), spans), 0);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FALSE(spans[0].header_crc);
+  EXPECT_TRUE(spans[1].header_crc);
+  EXPECT_EQ(spans[0].name, "docs/a.txt");
+  EXPECT_EQ(spans[1].name, "docs/a.txt");
+  EXPECT_EQ(spans[1].mtime, spans[0].mtime);
+  EXPECT_EQ(spans[1].header_size, sealed.size());
+}
+
+TEST(LhaHeaders, HeadersTooLargeForTheSizeFieldAreRefused) {
+  std::string full = StripHeaderCrc(Member("a.txt", ""));
+  full.resize(0xFFFF);
+  Put16(full, 0, 0xFFFF);
+  EXPECT_TRUE(WithHeaderCrc(std::vector<std::uint8_t>(full.begin(), full.end())).empty());
+  NewHeader header;
+  header.name = std::string(0x10000, 'x');
+  header.method = "-lh0-";
+  EXPECT_TRUE(BuildLevel2Header(header).empty());
 }
 
 TEST(LhaHeaders, HostileSizesEndTheWalkWithACode) {
@@ -84,6 +157,12 @@
          Reseal(b, header);
        },
        kArcErrorHeaderBroken},
+      {"data size one byte past the file",
+       [&](std::string& b) {
+         b[7] = 6;  // "alpha" has 5
+         Reseal(b, header);
+       },
+       kArcErrorHeaderBroken},
       {"extended header of size 1",
        [&](std::string& b) {
          Put16(b, 24, 1);
@@ -129,6 +208,14 @@
     std::vector<MemberSpan> spans;
     EXPECT_EQ(Scan(bytes, spans), c.code) << c.what;
     for (const MemberSpan& span : spans) EXPECT_LE(span.End(), bytes.size()) << c.what;
+    // Behind a sound member, a broken header gives the same code and that member's span.
+    if (c.code != kArcErrorHeaderBroken) continue;
+    const std::string first = Member("first.txt", "1st");
+    std::vector<MemberSpan> kept;
+    EXPECT_EQ(Scan(first + bytes, kept), c.code) << c.what;
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(kept[0].name, "first.txt") << c.what;
+    EXPECT_EQ(kept[0].End(), first.size()) << c.what;
   }
 }
 
